The About box offers no Copy button; only the page information window does. Someone quoting the program's title, version and description in a problem report has to gather them piece by piece. Let Copy put those texts on the clipboard there too, leaving page information copying as it is.

AboutDialog serves two cases, chosen by dialog.isImageInformation(). Both get the Ok button, but the Copy button and its connection to the clipboard sit inside the branch for page information. In the About box the user can therefore only select text in the labels, and the title, version and description are separate texts, so one selection probably cannot cover all three. The version is what a problem report most needs, so this is where one click helps most.

For the Copy button, the only real difference between the two cases is the text that is copied. I therefore choose the text first and then add one button with one connection for both. A second branch with its own button would repeat the label, the role and the clipboard call. Collecting the text from the child labels would tie the result to the widget structure, while dlgAbout and product::Title supply the strings directly. The text is still converted once in the constructor and captured by value, so repeated clicks copy the same content.

For page information "Width: 10\r\nHeight: 20", Copy gives "Width: 10\nHeight: 20" both now and afterwards. For an About box with the title "Pixmo", and supposing the version text "Version 1.0.0" and the description "Views pages.", there is no Copy button today. With the new lines, Copy gives "Pixmo\nVersion 1.0.0\n\nViews pages.". The blank line separates the description from the two short lines above it. Core lines end in CR LF, so I pass the description through linesToQt as well; a description with several lines then does not mix line endings on the clipboard.

Ok stays the default button, so the additional button does not change what Enter does when the window opens. The comment at the top says that Copy exists for page information, which stops being true and has to be reworded. A test should click Copy in both cases and compare the clipboard with the exact expected text, including the order of the three About texts. It should also check that Ok is still the default button in the About box.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window from a dlgAbout. The program icon sits at the top left, and beside it is
  * either the title, version and description or the page information; the button row runs beneath
- * both columns. For page information a Copy button is added, and it puts the same lines on the
- * clipboard. The layout's fixed size constraint sizes the window to its contents.
+ * both columns. A Copy button puts the texts beside the icon on the clipboard: the lines of the page
+ * information, or the title, version and description. The layout's fixed size constraint sizes the
+ * window to its contents.
  */
 #include "faces/qt/windows/aboutdialog.h"
 
@@ -50,13 +51,17 @@
     layout->setColumnStretch(1, 1);
     // The window takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The text to copy is put together once, here, and captured by value, so each click copies that
+    // same text. In the About texts a blank line sets the description apart.
+    QString text;
     if (dialog.isImageInformation()) {
-        QPushButton* const copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
-        // The information is converted once, here, and captured by value, so each click copies
-        // that same text.
-        connect(copy, &QPushButton::clicked, this,
-                [text = linesToQt(dialog.lblInformation())] { QGuiApplication::clipboard()->setText(text); });
+        text = linesToQt(dialog.lblInformation());
+    } else {
+        text = toQt(product::Title) + QLatin1String("\n") + toQt(dialog.lblVersion()) +
+               QLatin1String("\n\n") + linesToQt(dialog.lblDescription());
     }
+    QPushButton* const copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // With Ok as default and focused, Enter closes the window at once, even though the labels
     // accept keyboard selection.
